When Windows refuses to start a program, the reason handed back is only a number such as "error 2", which means nothing to most users. Give the system's own description as well, naming the program where the description refers to it, and keep the number for support.

When CreateProcessW fails, StartProgram passes "error " plus the decimal value of GetLastError() to fail. That string is the whole reason a caller gets. The plotter output code passes a string for this reason and probably shows it to the user, who then has to look the number up to learn whether the file is missing, access is denied or the file is not a program.

Windows already has a text for these codes, so I ask FormatMessageW for it instead of keeping a table of my own for a few common ones. A table would cover only the codes I think of, and in one language. I use the wide call and convert the result to UTF-8, because the program name is treated as UTF-8 here and the two end up in the same string. The number stays in parentheses after the text, since it is the same in every system language and easy to search for.

A few details need care. System messages normally end in a line break, which would spoil a message box or a log line, so trailing breaks and spaces are trimmed. Some texts contain the placeholder %1. I have FormatMessageW ignore inserts, because no arguments are supplied, and then put the program name in place of %1 myself. If the system has no text for the code, or the text does not fit the buffer, the result is the bare number, exactly as today. GetLastError() is still read right after the failed call, before anything else can overwrite it.

On an English system, a missing file with code 2 gives "error 2" now and will give "The system cannot find the file specified. (error 2)". Code 193 for notes.txt gives "error 193" now and will give "notes.txt is not a valid Win32 application. (error 193)". A Windows test should check that the reason contains the number and has no line break at the end, but not the wording, which depends on the system language.

@@ -29,6 +29,25 @@
   std::wstring w(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+// The system's text for an error code in UTF-8, followed by the number; the number alone when there
+// is no text.
+std::string ErrorText(DWORD code, const std::string& program) {
+  const std::string number = "error " + std::to_string(code);
+  wchar_t buf[1024];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
+                           1024, nullptr);
+  // System texts end in a line break.
+  while (n > 0 && (buf[n - 1] == L'\n' || buf[n - 1] == L'\r' || buf[n - 1] == L' ')) --n;
+  if (n == 0) return number;
+  const int size = WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), text.data(), size, nullptr, nullptr);
+  // Some texts name the program through a placeholder, as in "%1 is not a valid Win32 application."
+  const size_t at = text.find("%1");
+  if (at != std::string::npos) text.replace(at, 2, program);
+  return text + " (" + number + ")";
 }
 
 // Quotes one argument the way the C runtime splits a command line.
@@ -91,7 +110,7 @@
   const std::wstring app = Widen(program);
   // CreateProcessW may write into the command line, so it gets a mutable buffer.
   if (!CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return fail("error " + std::to_string(GetLastError()));
+    return fail(ErrorText(GetLastError(), program));
   // Closing the handles does not end the program.
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
